The interval timer promises that when something other than a tick handler holds the event loop past several due times, the missed ticks arrive together on the next wake. The tests never check this, so a regression would quietly slow short intervals. Please cover it.

IntervalTimer documents a fixed schedule, and it says that missed ticks are delivered one after another on the next wake, as long as that takes less than one interval. Apart from a 3000 ms limit on the whole wait, the chained-wait checks on tick times, such as the third tick coming no earlier than 135 ms, are lower bounds only. A timer that forgets its backlog and starts a fresh interval after each late wake delivers later ticks, so it still satisfies them.

To provoke a backlog, the test has to block the thread itself. Running a nested event loop for a while does not help, because timers keep firing inside it. I therefore want a small helper that sleeps without handling events, which is how a long paint behaves. QTest::qSleep does that, whereas the QTest::qWait used in the overlap test keeps handling events. Sleeping inside a tick handler is also wrong here, because the documented behaviour for a slow handler is to drop the missed ticks.

With a 100 ms interval and a 320 ms hold, the due times 100, 200 and 300 ms all pass before the loop runs. The recorder must still be empty after the hold, and then three ticks should arrive close together, at roughly 320 ms each. A timer that restarts its wait on waking would tick at about 320, 420 and 520 ms, a spread of 200 ms. One that skips the backlog but keeps the schedule would tick at about 320, 400 and 500 ms, a spread of 180 ms. Requiring the first and third ticks to be less than 100 ms apart rejects both.

I choose 100 ms rather than a few milliseconds because catching up is only promised while delivery takes less than one interval, and a busy machine could easily use up a very short one. Oversleeping is harmless, since it only makes more ticks due. I compare the ticks with each other rather than with an absolute time, so a late wake does not fail the test.

@@ -18,6 +18,13 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Holds up the event loop for a while, as painting a long list would: no
+// events, and so no timers, are handled meanwhile.
+void HoldEventLoopFor(int milliseconds)
+{
+    QTest::qSleep(milliseconds);
 }
 
 // Records when each tick arrived, in milliseconds since the timer was enabled.
@@ -169,6 +176,21 @@
     EXPECT_GE(recorder.ticks[2], 135);
 }
 
+TEST(IntervalTimerTest, TicksMissedWhileTheLoopWasHeldArriveTogether)
+{
+    // The loop is held past the due times 100, 200 and 300 ms. Ticks that
+    // were not caught up would come about one interval apart.
+    IntervalTimer timer;
+    TickRecorder recorder(timer);
+    timer.SetInterval(100);
+    recorder.StartClock();
+    timer.SetEnabled(true);
+    HoldEventLoopFor(320);
+    EXPECT_TRUE(recorder.ticks.empty());
+    ASSERT_TRUE(recorder.WaitForTicks(3, 2000));
+    EXPECT_LT(recorder.ticks[2] - recorder.ticks[0], 100);
+}
+
 TEST(IntervalTimerTest, TickHandlersNeverOverlap)
 {
     // A handler that spins a nested event loop (as a blocking dialog would)
